Several LearnerFolder tests can pass although a learner's file was never copied. Where a copy is checked against the program folder's file, two absent files count as equal, so losing the file on both sides goes unnoticed. The tests for a retried move and for a Config.ini that the learner already has look only at data/u_Data.dat among the files to be copied, so a missing backup or word list would not show. Please make these tests fail when an expected copy is absent or differs, and say which file is at fault. These files are the learner's own work.

The weakness starts with `read`, which returns the text "<missing>" for a file that is absent. Its comment points out that such a file never compares equal to an empty one, and that is right. It does not mention that two absent files compare equal to each other, because both give the same text. That matters as soon as a test compares one `read` result with another instead of with a literal.

Two tests do exactly that. `WhereTheLearnersFilesLive` compares the learner's data/u_Data.dat with the program folder's file of the same name, and `OldProgramFolderDataIsMovedOnce` does the same for each name in `expected`. The intent is to show that the copy has arrived intact. What the comparison really shows is weaker: either both files hold the same bytes, or neither of them can be opened.

Take data/u_Data.dat absent in both folders, for example because a faulty `settle` removed the original and put the copy under a wrong name. Today both sides of the `EXPECT_EQ` are "<missing>", so this check passes. With the new check, opening the learner's file fails first, and the result is a failure reading "cannot read" followed by the full path of that file. If the copy exists and only the original is gone, the message names the original instead.

The second gap is one of coverage. After a failed move, the next `settle` is expected to reach `Mode::Installed`, but only data/u_Data.dat is then read from the learner's folder. The test with a Config.ini already in place also reads just that one database besides the Config.ini itself. The header promises that what the program folder holds of the learner's files is copied over, so both tests should look at the whole set.

Suppose the retry brings over data/u_Data.dat but skips data/WZStrList.dat. Under the present lines the mode is right and the database reads "my words", so these closing checks pass. Under the new lines the loop reaches data/WZStrList.dat, cannot open it in the learner's folder and fails with that path. The case name is still appended, so it remains clear whether the failing copy or the damaged copy came before the retry.

I put the comparison into `Places` as `copied`, since `Places` already knows both folders and a test then has to pass just the relative name. It opens both files and returns a `testing::AssertionResult`, so the explanation comes with the failure and the calls stay short. When both files open but their contents differ, the message gives the name and both contents. The fixture contents are short texts, so printing them is harmless.

One alternative is to have `read` return a different marker on every call, or to add a failure inside it. I prefer to leave `read` alone, because comparing its result with a literal is sound: an absent file gives "<missing>", which matches none of the expected contents in the checks I touch. Another alternative is an existence check before each comparison, but that repeats the same lines in every test and is easily forgotten in the next one. A sentence in the comment on `read` is enough to point to the right check.

The six names also need a single home. At present `expected` spells them out inside one test, and two more tests now need the same list. I move it into `Places::learnerFiles`, next to the code that describes the folders. `OldProgramFolderDataIsMovedOnce` keeps its set comparison against `first.moved` with the same six names, so that check loses nothing. The list applies only to a `Places` that was built with the earlier learner's files, and its comment has to say so.

In the test with an existing Config.ini, that name must be left out of the loop. The learner's version says SkinColor=1 and is deliberately not replaced, so comparing it with the program folder's file would be wrong. The other five names should appear in `out.moved` and match their originals, and I check both. The literal comparisons with "my words" stay in both tests, because they also pin the content itself and not merely the agreement of two files.

All of this should hold for the program as it stands. The header describes a copy that is checked byte for byte, a program folder that is never written, and a failed move that is tried again at the next start. `copied` relies on the originals still being there after `settle`, which follows from that second promise. It therefore adds a small check of its own: a move that deleted any of the originals would now fail in these loops as well.

@@ -36,7 +36,8 @@
     f.write(content);
 }
 
-// "<missing>" stands for an absent file, so it never compares equal to an empty one.
+// "<missing>" stands for an absent file, so it never compares equal to an empty one. Two absent
+// files do compare equal, so compare the result with a literal and use Places::copied for copies.
 QByteArray read(const QString &path)
 {
     QFile f(path);
@@ -72,6 +73,34 @@
     }
     // Ends in '/', the same form settle gives in folder.
     QString learner() const { return home.path() + t("/Zorvani意大利语/"); }
+
+    // The learner's files in a program folder built with learnerLeftFiles, as settle names them.
+    static QStringList learnerFiles()
+    {
+        return {t("Config.ini"),
+                t("data/u_Data.dat"),
+                t("data/TempDB.dat"),
+                t("data/WZStrList.dat"),
+                t("Backup/资料备份(20250101).dat"),
+                t("Backup/old/恢复前的用户资料.dat")};
+    }
+
+    // Passes only when the file can be read in both folders and holds the same bytes in each.
+    testing::AssertionResult copied(const QString &name) const
+    {
+        QFile copy(learner() + name);
+        QFile original(program.path() + u'/' + name);
+        for (QFile *f : {&copy, &original}) {
+            if (!f->open(QIODevice::ReadOnly))
+                return testing::AssertionFailure() << "cannot read " << f->fileName().toStdString();
+        }
+        const QByteArray got = copy.readAll();
+        const QByteArray wanted = original.readAll();
+        if (got != wanted)
+            return testing::AssertionFailure() << name.toStdString() << " holds \"" << got.toStdString()
+                                               << "\" instead of \"" << wanted.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(LearnerFolder, WhereTheLearnersFilesLive)
@@ -103,9 +132,7 @@
         EXPECT_EQ(QFileInfo::exists(places.learner()), !c.inProgramFolder) << c.name;
         if (!c.inProgramFolder) {
             EXPECT_TRUE(QFileInfo(places.learner() + t("Temp")).isDir()) << c.name;
-            EXPECT_EQ(read(places.learner() + t("data/u_Data.dat")),
-                      read(places.program.path() + t("/data/u_Data.dat")))
-                << c.name;
+            EXPECT_TRUE(places.copied(t("data/u_Data.dat"))) << c.name;
         }
     }
 }
@@ -118,17 +145,11 @@
     const Places places(true);
     const auto first = LearnerFolder::settle(places.inputs(false, false));
     ASSERT_EQ(first.mode, Mode::Installed);
-    const QStringList expected{t("Config.ini"),
-                               t("data/u_Data.dat"),
-                               t("data/TempDB.dat"),
-                               t("data/WZStrList.dat"),
-                               t("Backup/资料备份(20250101).dat"),
-                               t("Backup/old/恢复前的用户资料.dat")};
+    const QStringList expected = Places::learnerFiles();
     EXPECT_EQ(QSet<QString>(first.moved.cbegin(), first.moved.cend()),
               QSet<QString>(expected.cbegin(), expected.cend()));
     for (const QString &name : expected)
-        EXPECT_EQ(read(places.learner() + name), read(places.program.path() + u'/' + name))
-            << name.toStdString();
+        EXPECT_TRUE(places.copied(name));
     EXPECT_FALSE(QFileInfo::exists(places.learner() + t(".moving")));
 
     // The learner works on; the program folder's copy is never brought over again.
@@ -154,6 +175,12 @@
     EXPECT_FALSE(out.moved.contains(t("Config.ini")));
     EXPECT_EQ(read(places.learner() + t("Config.ini")), "[SystemSet]\r\nSkinColor=1\r\n");
     EXPECT_EQ(read(places.learner() + t("data/u_Data.dat")), "my words");
+    for (const QString &name : Places::learnerFiles()) {
+        if (name == t("Config.ini"))
+            continue; // the learner's own, checked above
+        EXPECT_TRUE(out.moved.contains(name)) << name.toStdString();
+        EXPECT_TRUE(places.copied(name));
+    }
 }
 
 // Both copy functions make the move fail: the first lets two copies succeed and fails the third,
@@ -194,6 +221,8 @@
         const auto again = LearnerFolder::settle(places.inputs(false, false));
         EXPECT_EQ(again.mode, Mode::Installed) << c.name;
         EXPECT_EQ(read(places.learner() + t("data/u_Data.dat")), "my words") << c.name;
+        for (const QString &name : Places::learnerFiles())
+            EXPECT_TRUE(places.copied(name)) << c.name;
     }
 }
 
